In the AREAS card, the row being played shows the current gain and, in small text, its signed difference from the stored best. That difference says nothing about proportion: -100 could mean nearly there or barely started, and reading it takes attention away from the game. Give that row a thin progress bar showing how far the gain has come towards the stored best. Once the best is beaten, the bar should make that obvious and show where the old best lies. Unranked areas and areas without a stored best get no bar, and the row's texts stay as they are.

For the row in state area_row_playing, the code builds a comparison text from a.gain and a.best: a sign, then the formatted gap, in gold when the gain is strictly above the best and in card_label otherwise. That is the row's only sign of progress against the best. The gap is an absolute number, so the player has to set it against the gain to know how close the best is.

A gain of 900 against a best of 1,000 shows -100 today, and so does a gain of 50 against a best of 150. The first is nine tenths of the way and the second only a third, yet the comparison text is identical. With the bar, the first row is filled to 0.9 of the content width and the second to about 0.33, so the two can be told apart without reading a digit.

Past the best, a bar measured against the best alone would simply stay full and stop carrying information. I therefore let the full width stand for the larger of the two values. While the gain is behind or level, that is the best, and the fill grows towards the right edge. Once the gain is ahead, the fill is the whole width in card_gold, and a small dark mark shows where the best lies. For 1,250 against 1,000 the text still reads +250 in gold, and in a content area 80 units wide the mark starts 63.6 units from the left, which is four fifths of the 79.5 units left after its own width. As the lead grows, the mark moves further left.

The colour has to agree with the text beside it. The text turns gold only when a.gain > a.best, and a level score reads +0 in card_label. The bar uses the same strict comparison, so a gain of exactly 1,000 against 1,000 gives a full bar in card_label with no mark, and the next point turns both gold together.

The conditions for a bar are already there in the branches. An area that does not count takes the UNRANKED branch, and a best of 0 skips the comparison altogether. Setting the flag only where a.best != 0 holds means the helper never divides by zero, since its divisor is at least the best. It also keeps the bar from suggesting a contest that the text denies. A gain of 0 draws the empty track alone, because I skip a fill of no width instead of relying on how the canvas treats one.

I considered cards_draw_gauge, the gauge helper the cards already share, but it takes a gradient with stops and has no argument for a mark partway along. Plain calls to canvas_fill_rounded_rect with radius 0 suit a strip 0.6 units high better, and a square-ended fill has no corners to distort when it is very short. They also settle redrawing: in hash mode each canvas operation folds its arguments into the hash, so a change in the fill or the mark marks the card as changed with no extra hashing here.

Placement has to work in both layouts. The bar starts 1 unit below the baseline b and ends 1.6 below it. In the narrow layout the comparison has its baseline at b + 5 with a size of 3.6, so its capitals should start clearly below the bar. In the wide layout everything sits on one line, and the bar fits between that line and the separator above the next row. I draw it before the texts, so a comma reaching below the baseline stays on top. The texts keep their positions, sizes and colours.

A test should pin down a playing row with a best in both layouts: gold across the strip when ahead, card_label up to the right fraction when behind, and a dark mark only when ahead. It should also check that a playing row with a best of 0, or one that does not count, leaves the strip untouched, and that a gain equal to the best stays in card_label. The text observer can confirm that the row still produces the same strings. How legible 0.6 units is at the smallest scale still has to be checked by eye.

@@ -54,6 +54,31 @@
   if (address / 2 >= size) return 0;
   const u8 b = gfx[address / 2];
   return address % 2 == 0 ? b >> 4 : b & 0xF;
+}
+
+// The bar under the row being played, in layout units. It ends 1.6 below the row's baseline: in
+// the wide layout the line above the next row comes 2 below it, and in the narrow one the
+// comparison has its own baseline 5 below it.
+constexpr float best_bar_drop = 1.0f;  // from the baseline to the bar's top
+constexpr float best_bar_height = 0.6f;
+constexpr float best_bar_mark = 0.5f;  // width of the mark where the best lies
+
+// Draws how far gain has come towards best, which must not be 0, across the width of r. The full
+// width stands for the larger of the two: 750 against 1,000 fills three quarters, while 1,250
+// against 1,000 fills everything in gold and has the mark at four fifths.
+void draw_best_bar(const Canvas& c, const CardRect& r, float y, u32 gain, u32 best) {
+  // Strictly above, as for the gold of the comparison text.
+  const bool ahead = gain > best;
+  const float full = static_cast<float>(ahead ? gain : best);
+  canvas_fill_rounded_rect(c, r.x, y, r.w, best_bar_height, 0, card_rim, 255);
+  if (gain != 0) {
+    const float filled = r.w * (static_cast<float>(gain) / full);
+    canvas_fill_rounded_rect(c, r.x, y, filled, best_bar_height, 0, ahead ? card_gold : card_label, 255);
+  }
+  if (ahead) {
+    const float mark = r.x + (r.w - best_bar_mark) * (static_cast<float>(best) / full);
+    canvas_fill_rounded_rect(c, mark, y, best_bar_mark, best_bar_height, 0, card_face, 255);
+  }
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
 
 // Draws five rows, with narrow passed in so the layout does not depend on cards_state. A row has
 // the area number at the left and a value at the right, plus a comparison with the stored best
-// where one applies.
+// where one applies. The row being played also gets a thin bar under its value that shows the gain
+// in proportion to that best.
 void cards_areas_card_body(const Canvas& c, const PanelSnapshot& s, float x, float y, float w, float h, bool narrow) {
   char title[40];
   std::snprintf(title, sizeof title, "AREAS%sLOOP %d", card_dot, static_cast<int>(s.rows_loop) + 1);
@@ -143,7 +169,7 @@
                    text_left);
     char value[40], diff[32], compare[40];
     u32 value_colour = card_value, compare_colour = card_label;
-    bool with_compare = false;
+    bool with_compare = false, with_bar = false;
     // The values are unsigned, so the smaller is taken from the larger and the sign is written
     // separately: a gain of 900 against a best of 1,000 gives a gap of 100, shown as -100.
     const u32 gap = a.gain >= a.best ? a.gain - a.best : a.best - a.gain;
@@ -155,9 +181,11 @@
         with_compare = true;
       } else if (a.best != 0) {
         // Being level reads +0 in the plain label colour; gold needs a gain strictly above the
-        // best. With no stored best there is nothing to compare and the text is left out.
+        // best. With no stored best there is nothing to compare, and the text and the bar are left
+        // out.
         std::snprintf(compare, sizeof compare, "%s%s", a.gain >= a.best ? "+" : "-", diff);
         compare_colour = a.gain > a.best ? card_gold : card_label;
+        with_bar = true;
         with_compare = true;
       }
     } else if (a.state == area_row_finished) {
@@ -186,6 +214,8 @@
         std::snprintf(value, sizeof value, "-");
       value_colour = card_dim;
     }
+    // The bar comes before the texts so that a comma reaching below the baseline lies on top of it.
+    if (with_bar) draw_best_bar(c, r, b + best_bar_drop, a.gain, a.best);
     if (narrow) {
       // The 10 units taken off the width keep a long value clear of the area number.
       font_draw_text(c, 0, font_fit_size(0, 4.6f, value, r.w - 10), r.x + r.w, b, value, value_colour, text_right);
